The lens flare tests look only at the top-left and bottom-right corners of a square, so one whose other two corners are swapped or misplaced would still pass, although it would be drawn as a twisted shape. Cutting at the screen's edge is checked in detail only for the left and bottom edges. Please have the tests pin down the corner order of every square in the frame that looks straight at the sun, and of a cut sun disc, and cover the disc being cut at the right and top edges.

A flare square has four corners, and the header promises their order: top-left, bottom-left, bottom-right, top-right. The triangles of `kFlareQuadIndices` are built on that order, as 2, 1, 0 and 3, 2, 0. The existing checks read positions and texture coordinates from `corner[0]` and `corner[2]` only, so the other half of the promise is not tested.

That matters because corners 1 and 3 are where a mistake is easiest to make. Suppose the disc came back with `corner[1]` and `corner[3]` exchanged. The present checks on the disc at x = 10, y = 470 compare `corner[0].x` with 0, `corner[2].y` with 479 and the texture coordinates of the same two corners, so they would all still hold. The triangles would still cover the square, but wound the other way, so a device that culls back faces could drop them. A wrong value in only one of those corners would bend the square or smear its picture, and it would go equally unnoticed.

The second gap is in the cutting. The present case centres the disc, whose radius is 32, near the bottom-left of a 640 by 480 screen, so it exercises the left and bottom edges. The right and top edges need their own arithmetic: at the top the low end of `v` moves, and at the right the high end of `u` does. A sign error there would not show in the present case.

For the corner order I want one helper, `expect_corner_order`, rather than more numbers written out in each test. It takes corners 0 and 2 as the reference, since the tests already give their values, and requires corner 1 to share the left side and the bottom, and corner 3 the right side and the top. It asks this of both the position and the texture coordinates, because a cut has to move the two together. It also requires corner 0 to lie left of and above corner 2, so a mirrored or collapsed square fails too. I leave colour and depth out of it, because the order of the corners says nothing about them.

The helper runs on all seven squares of the straight-ahead frame, which includes the full-screen glare, and on the disc in both edge cases. With `corner[1]` and `corner[3]` exchanged in the first edge case, `corner[1].x` would be the disc's right side at 42 instead of 0, and the comparison with `corner[0].x` would fail. With the corners in the promised order it passes.

The new edge case mirrors the old one, with the disc centred at x = 630, y = 10. Uncut, it runs from 598 to 662 across and from -22 to 42 down, so 22 of its 64 pixels fall off the right and 22 off the top. I expect the left side to stay at 598 with `u` at 0, and the bottom to stay at 42 with `v` at 1. The top is cut to 0 with `v` at 22/64, and the right side ends at 639 with `u` at 42/64.

The right-hand values deserve a word. At the bottom, the present case puts the last row at 479 while `v` is measured to 480, giving 42/64. I carry the same convention over to the right edge, where the glare already ends at 639. The implementation probably treats both axes alike, and the header describes one rule for an element crossing an edge, so the mirrored numbers should hold.

Both edge cases need to find the disc among the squares, which the present case does with a small loop over the quads looking for texture 0. I move that into `sun_disc`, which returns a null pointer when no such square exists, so the `ASSERT_NE` guard keeps its meaning. Only the disc uses texture 0 in the element table, so returning the first match finds the same square as before. The existing expectations keep their values and tolerances, and only test code changes.

@@ -30,6 +30,30 @@
     return q.corner[0].colour >> 24;
 }
 
+const flare_quad* sun_disc(const std::vector<flare_quad>& quads)
+{
+    for (const flare_quad& q : quads)
+        if (q.texture == 0)
+            return &q;
+    return nullptr;
+}
+
+// Top-left, bottom-left, bottom-right, top-right, on the screen and in the
+// texture alike.
+void expect_corner_order(const flare_quad& q)
+{
+    EXPECT_LT(q.corner[0].x, q.corner[2].x);
+    EXPECT_LT(q.corner[0].y, q.corner[2].y);
+    EXPECT_FLOAT_EQ(q.corner[1].x, q.corner[0].x);
+    EXPECT_FLOAT_EQ(q.corner[1].y, q.corner[2].y);
+    EXPECT_FLOAT_EQ(q.corner[1].u, q.corner[0].u);
+    EXPECT_FLOAT_EQ(q.corner[1].v, q.corner[2].v);
+    EXPECT_FLOAT_EQ(q.corner[3].x, q.corner[2].x);
+    EXPECT_FLOAT_EQ(q.corner[3].y, q.corner[0].y);
+    EXPECT_FLOAT_EQ(q.corner[3].u, q.corner[2].u);
+    EXPECT_FLOAT_EQ(q.corner[3].v, q.corner[0].v);
+}
+
 } // namespace
 
 TEST(LensFlare, AlphaFallsAsTheSunLeavesTheCentre)
@@ -49,6 +73,8 @@
     EXPECT_EQ(quads[6].corner[0].colour, 85u << 24 | 0xFFFFFF);
     EXPECT_EQ(quads[6].texture, kFlareGlareTexture);
     EXPECT_FLOAT_EQ(quads[6].corner[2].x, 639.0f);
+    for (const flare_quad& q : quads)
+        expect_corner_order(q);
     // Element 1: radius 20 x 640 / 1200 around the centre, its colour.
     const flare_quad& e1 = quads[1];
     EXPECT_NEAR(e1.corner[0].x, 320.0f - 20.0f * 640.0f / 1200.0f, 1e-3);
@@ -86,10 +112,7 @@
     // 22 of 64 pixels on the left and 22 on the bottom.
     const flare_view v = view_towards((10.0f - 320.0f) / 640.0f, (240.0f - 470.0f) / 640.0f, -1);
     const std::vector<flare_quad> quads = lens_flare_quads(v);
-    const flare_quad* disc = nullptr;
-    for (const flare_quad& q : quads)
-        if (q.texture == 0)
-            disc = &q;
+    const flare_quad* disc = sun_disc(quads);
     ASSERT_NE(disc, nullptr);
     EXPECT_FLOAT_EQ(disc->corner[0].x, 0.0f);
     EXPECT_NEAR(disc->corner[0].u, 22.0f / 64.0f, 1e-4);
@@ -97,6 +120,26 @@
     EXPECT_FLOAT_EQ(disc->corner[2].y, 479.0f);
     EXPECT_NEAR(disc->corner[2].v, (480.0f - 438.0f) / 64.0f, 1e-4);
     EXPECT_NEAR(disc->corner[0].v, 0.0f, 1e-6);
+    expect_corner_order(*disc);
+}
+
+TEST(LensFlare, TheRightAndTopEdgesCutTheSameWay)
+{
+    // The sun disc centred at x = 630, y = 10: cut 22 of 64 pixels on the
+    // right and 22 on the top.
+    const flare_view v = view_towards((630.0f - 320.0f) / 640.0f, (240.0f - 10.0f) / 640.0f, -1);
+    const std::vector<flare_quad> quads = lens_flare_quads(v);
+    const flare_quad* disc = sun_disc(quads);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_NEAR(disc->corner[0].x, 598.0f, 1e-3);
+    EXPECT_NEAR(disc->corner[0].u, 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(disc->corner[0].y, 0.0f);
+    EXPECT_NEAR(disc->corner[0].v, 22.0f / 64.0f, 1e-4);
+    EXPECT_FLOAT_EQ(disc->corner[2].x, 639.0f);
+    EXPECT_NEAR(disc->corner[2].u, (640.0f - 598.0f) / 64.0f, 1e-4);
+    EXPECT_NEAR(disc->corner[2].y, 42.0f, 1e-3);
+    EXPECT_NEAR(disc->corner[2].v, 1.0f, 1e-6);
+    expect_corner_order(*disc);
 }
 
 TEST(LensFlare, TheKitSeriesLoadsAsTexels)
